The built-in text viewer shows a report as read-only, unwrapped text and has no way to search it. A clerk looking for one record in a long check report has to scroll and read.

Let the clerk search the open report with Ctrl+F or from the text's right-click menu, and step through the hits with F3 and Shift+F3. Case is ignored. The search continues from the other end of the text and says so, and it says when nothing matches. Esc in the search field puts the search away. Hits stay clearly marked while the clerk types. The viewer should otherwise open as it does today.

The viewer today is a `QPlainTextEdit` made read-only, with wrapping off and a fixed-width font, filled once from the file and placed alone in a `QVBoxLayout` with no margins. `QPlainTextEdit` can find text through its document, but it binds no key and offers no field for that. Pressing Ctrl+F in the viewer therefore does nothing useful, and the clerk is left with the scroll bars.

That matters because of what is shown here. The field check and the SQL check both hand their report files to `OpenTextEditor`, and this viewer is the fallback when the desktop has no opener of its own. A desktop editor would bring its own search; on a machine without one, the clerk loses it exactly where the report may be long.

I want a small bar below the text, hidden until it is asked for. A separate find dialog would be the other obvious choice, but this module already has to work to keep its windows in front of boxes and modal dialogs, and one more window would join that contest. A child widget inside the viewer moves, hides and closes with it, so it needs no handling of its own. I call it `FindBar` and put it after `ViewerOwner`, which is also a helper class without `Q_OBJECT`; lambdas connected to `this` are enough here too.

The keys need some care. A `QShortcut` whose parent widget is hidden does not fire, so Ctrl+F, F3 and Shift+F3 must belong to the viewer window and not to the hidden bar. Escape is the opposite case: it should act only while the keyboard is in the bar, so its shortcut belongs to the bar with `Qt::WidgetWithChildrenShortcut`. The viewer is probably a dialog that closes on Escape, and with this context that behaviour stays untouched when the focus is in the text.

For F3 I use the explicit key codes and not `QKeySequence::FindNext`, because the first binding of that standard key depends on the platform and the tooltips name F3. `QKeySequence::Find` is Ctrl+F on the desktops that matter here, so the standard key serves there. The bar is invisible at first, so I also add an entry to the text's standard context menu; a clerk who does not know the shortcut can still come across it.

The search itself goes through `QTextDocument::find` with an explicit cursor, not through `QPlainTextEdit::find`. The widget's own method moves the visible cursor, so starting over would mean jumping to one end of the text first and jumping back if nothing is there. With the document's method I get a candidate cursor and hand it to the edit only when it is not null. A search that fails leaves both the cursor and the scroll position alone.

Take a report of three lines, `Abc`, `abd` and `abx`, with the cursor at the start. Today, typing `ab` into the read-only text changes nothing. With the bar open, typing `a` selects positions 0 to 1, and typing `b` after it selects 0 to 2. Enter then goes to 4 to 6 and, pressed again, to 8 to 10. One more Enter finds nothing after position 10, so the search begins again at the top, selects 0 to 2, and the note reads 已从开头继续.

Typing needs a different starting point from stepping. `QTextDocument::find` goes forward from the end of a selection, so if every keystroke began at the current cursor, the `b` in that example would skip from the first line to position 4. The handler for typed text therefore collapses a copy of the cursor to `selectionStart()` before searching. The current hit can then grow, and typing `abd` moves on to 4 to 7 because the first line no longer fits.

If the same clerk types `xyz`, both the first attempt and the one from the other end return a null cursor. The note becomes 找不到, and the last hit stays selected. Going backwards works the same way, with the second attempt starting from the end of the text and the note reading 已从末尾继续. An empty field only clears the note, and stepping with an empty field opens the bar so there is somewhere to type.

Opening the bar picks up the selected text when the selection stays on one line, which saves retyping a record number seen in the report. `selectedText()` marks line breaks with `QChar::ParagraphSeparator`, and such a selection could never match anyway, because the document searches within one block at a time. In that case the field keeps whatever it had.

Hits are shown as the edit's selection, and the edit paints its selection in the inactive colours whenever the keyboard is elsewhere, which is precisely the case while someone types in the field. On some styles that is a faint grey. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the edit's palette. The side effect is that any selection in the viewer keeps its strong colour when the window loses the focus, which I accept for a window whose purpose is reading.

Opening the viewer must feel the same as before. The bar is created after the edit and hidden in its own constructor, so the layout gives it no space and the keyboard should still go to the text first. The buttons are `QToolButton`s, so there is no push button for a dialog to treat as its default when Enter is pressed in the field. The edit keeps its object name `TextViewer`, which existing tests probably use to find it.

A test should open `ShowTextViewer` on a small file and check that the bar starts hidden, that Ctrl+F shows it with the focus in the field, and that the three-line example selects the positions above, including the return to the top. It should also check that a missing word leaves the selection in place and sets the note, that Shift+F3 from the start lands on the last hit, and that Escape in the field hides the bar while the viewer stays visible.

@@ -4,15 +4,26 @@
 #include "qt_dialogs.h"
 #include "text_rules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -102,6 +113,112 @@
 private:
     QWidget* viewer_;
     QWidget* modal_;
+};
+
+// The search bar under the viewer's text, hidden until Ctrl+F, F3 or the text's menu asks for it.
+// A search ignores case, goes on from the text's cursor and starts again from the other end; the
+// note beside the field says so, or that nothing matches.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* edit, QWidget* window)
+        : QWidget(window), edit_(edit), field_(new QLineEdit(this)), note_(new QLabel(this))
+    {
+        field_->setObjectName(QStringLiteral("ViewerFind"));
+        note_->setObjectName(QStringLiteral("ViewerFindNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(button(Qt::UpArrow, QStringLiteral("上一个(Shift+F3)"), QTextDocument::FindBackward));
+        row->addWidget(button(Qt::DownArrow, QStringLiteral("下一个(F3)"), QTextDocument::FindFlags()));
+        row->addWidget(note_);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the present hit, so that it can grow with the typing.
+            QTextCursor from = edit_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+        // These belong to the window: a hidden bar's own shortcuts do not fire.
+        auto* ask = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(ask, &QShortcut::activated, this, [this] { open(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        connect(next, &QShortcut::activated, this, [this] { step(QTextDocument::FindFlags()); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        connect(previous, &QShortcut::activated, this, [this] { step(QTextDocument::FindBackward); });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            hide();
+        });
+        edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = edit_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("查找(Ctrl+F)")), &QAction::triggered, this, [this] { open(); });
+            menu->popup(edit_->viewport()->mapToGlobal(at));
+        });
+        hide();
+    }
+
+private:
+    QToolButton* button(Qt::ArrowType arrow, const QString& tip, QTextDocument::FindFlags flags)
+    {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, [this, flags] { step(flags); });
+        return b;
+    }
+
+    void open()
+    {
+        const QString picked = edit_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar::ParagraphSeparator))
+            field_->setText(picked);
+        note_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(edit_->textCursor(), flags);
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        note_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* doc = edit_->document();
+        QTextCursor hit = doc->find(text, from, flags);
+        if (hit.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(doc);
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(text, edge, flags);
+            if (hit.isNull()) {
+                note_->setText(QStringLiteral("找不到"));
+                return; // the cursor and the view stay where they were
+            }
+            note_->setText(back ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续"));
+        }
+        edit_->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* edit_;
+    QLineEdit* field_;
+    QLabel* note_;
 };
 
 } // namespace
@@ -119,12 +236,18 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A hit is a selection; it keeps its full colours while the keyboard is in the search field.
+    QPalette colours = edit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    edit->setPalette(colours);
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
         edit->setPlainText(textrules::DecodeUtf8OrGbk(f.readAll()));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
+    layout->addWidget(new FindBar(edit, window));
     window->resize(720, 540);
     // In front of the main window and the dialog it was opened from, ready for the keyboard, and
     // kept there past the boxes that still follow.
